The daily-gift restart test checks the stored day count and claim date only after all four program runs have finished, so a wrong save in an early run shows up late or not at all. The stored progress should be verified after each run, with the failing script named.

The loop starts the program four times on one data folder and checks only the exit code of each run. The stored DailyGiftDay and DailyGiftDate are compared once, after the loop, with 2 and "2027-01-02". Those two values are the sum of all four runs, so they cannot say which run saved something wrong, and two opposite mistakes can cancel out.

Suppose the first run exits with 0 but stores no claim, the second stores a count of 1, and the third wrongly claims again on the same date. The count ends at 2 with the date "2027-01-02", and the final comparisons pass unless one of the scripts objects. With an expectation per run, the test stops after the first script, because the stored count is 0 where 1 is expected. It also starts none of the later programs, which would only build on a bad save. In the good case the expected pairs are 1 with "2027-01-01", then 2 with "2027-01-02" three times. The fourth run is the interesting one: its date is "2027-01-03", but it opens the store and claims nothing, so the stored date must stay at the second.

I put the expected count and date into Run, next to the script they belong to, because deriving them from the run's own date would be wrong for the fourth run. To read them I open Preferences by file path, using its kFileName. The default constructor would need setDataFolder before the first read in the loop, and I prefer to keep that call where it is, after the programs have finished. A fresh store in each pass reads what the program has just left, and a missing file counts as an empty store, so it fails as a plain mismatch.

I use ASSERT_EQ for the same reason the exit code does: later scripts rely on earlier saves. The final comparisons stay, since they read the same keys through the data folder. The comments on the run order and on opening the folder need rewording, because the test process now reads the preference file before that point.

@@ -23,23 +23,29 @@
     const std::string scripts = std::string(RAGBRAWL_SOURCE_DIR) + "/content/scripts/";
     struct Run {
         const char *screen, *date, *script;
+        int storedDay;  // what the preference file holds after the run
+        const char* storedDate;
     };
     // The order is part of the test: the runs are separate processes sharing one data folder, so
-    // each sees what the earlier ones saved. The third repeats the second's date, and the stored
-    // count must still be 2 at the end.
-    for (const Run& r : {Run{"daily", "2027-01-01", "daily_claim_day1.script"},
-                         Run{"daily", "2027-01-02", "daily_claim_day2.script"},
-                         Run{"daily", "2027-01-02", "daily_weapon_owned.script"},
-                         Run{"store", "2027-01-03", "daily_weapon_in_store.script"}}) {
+    // each sees what the earlier ones saved. The third repeats the second's date and the fourth
+    // opens only the store, so neither may move the stored count or date.
+    for (const Run& r :
+         {Run{"daily", "2027-01-01", "daily_claim_day1.script", 1, "2027-01-01"},
+          Run{"daily", "2027-01-02", "daily_claim_day2.script", 2, "2027-01-02"},
+          Run{"daily", "2027-01-02", "daily_weapon_owned.script", 2, "2027-01-02"},
+          Run{"store", "2027-01-03", "daily_weapon_in_store.script", 2, "2027-01-02"}}) {
         const Outcome run = ragbrawl(std::string("--headless --screen ") + r.screen + " --data-dir " +
                                      data.path() + " --date " + r.date + " --script " + scripts +
                                      r.script);
         // Stops at the first failed run, since the later scripts rely on what it should have
         // saved.
         ASSERT_EQ(run.code, 0) << r.script << "\n" << run.out;
+        const eng::Preferences prefs(std::string(data.path()) + "/" + eng::Preferences::kFileName);
+        ASSERT_EQ(prefs.getInt(prefkey::DailyGiftDay), r.storedDay) << r.script;
+        ASSERT_EQ(prefs.getString(prefkey::DailyGiftDate), r.storedDate) << r.script;
     }
-    // The test's own process now opens the folder that the programs wrote to, and reads it through
-    // the game's classes.
+    // The test's own process now takes the folder that the programs wrote to as its data folder,
+    // and reads it through the game's classes.
     ASSERT_TRUE(eng::setDataFolder(data.path()));
     EXPECT_EQ(eng::Preferences().getInt(prefkey::DailyGiftDay), 2);
     EXPECT_EQ(eng::Preferences().getString(prefkey::DailyGiftDate), "2027-01-02");
